The DXT upload test samples DXT1 only with endpoints that select three colours and transparent black. Opaque DXT1 textures use four-colour mode, so that should be checked too. Failures should show which mode broke, even on drivers without S3TC.

DxtBlock starts from red over blue, 0xF800 and 0x001F, which is the order that selects four colours. For DXT1 it then overwrites bytes 2 and 3, so c1 becomes 0xFFFF and c0 < c1 always holds. The test therefore reaches DXT1's three-colour mode and no other. DXT3 and DXT5 blocks use four colours whatever the order, so they say nothing about whether the decoder picks the right mode for DXT1 from its endpoints.

I let the caller of DxtBlock choose the mode and have the test loop carry format and mode together, with DXT1 in it twice. The alternative is to stop overwriting the endpoints, but that would trade one untested mode for the other and lose the transparent black case. A nested loop over modes would repeat DXT3 and DXT5 for no gain, since the choice only means something for DXT1.

Another block alone is not enough. The fallback comparison takes its expected colours from the decoded words, so a decoder that chose the wrong mode would agree with itself, and only the native comparison could notice, which needs S3TC. I therefore also pin the colour of texel 3 by hand. Each index row is 0xE4, so texel 3 has code 3. With 0xF800 and 0x001F this is (c0 + 2*c1) / 3, that is red 85 and blue 170, or 0x5500AA. With 0xF800 and 0xFFFF it is 0. Both thirds divide exactly, so rounding plays no part. The same value holds for DXT3 and DXT5, and I mask out the top byte because their alpha comes from separate data.

Today the DXT1 pass yields only the block whose texel 3 is transparent black; afterwards a second DXT1 pass yields 0x5500AA there. As info->name is the same for both passes, a failure message would be ambiguous, so a scoped trace names the colour mode. The existing size, fallback and native comparisons then run on the additional block with their tolerances unchanged.

@@ -191,8 +191,16 @@
     }
 }
 
-// One block of each DXT format with interpolated colours and alphas.
-std::vector<uint8_t> DxtBlock(D3DFORMAT format)
+// A block format and its colour mode. Only DXT1 has a three-colour mode; DXT3 and DXT5 always use
+// four colours.
+struct DxtCase {
+    D3DFORMAT format;
+    bool threeColours;
+};
+
+// One block of the given DXT format with interpolated colours and alphas. threeColours matters to
+// DXT1 only.
+std::vector<uint8_t> DxtBlock(D3DFORMAT format, bool threeColours)
 {
     // red over blue, codes 0,1,2,3 repeating (0xE4 per row).
     const std::vector<uint8_t> colour = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
@@ -204,7 +212,7 @@
     if (format == D3DFMT_DXT5)
         block = {200, 40, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};  // codes 0..7, twice
     block.insert(block.end(), colour.begin(), colour.end());
-    if (format == D3DFMT_DXT1)
+    if (format == D3DFMT_DXT1 && threeColours)
         block[2] = 0xFF, block[3] = 0xFF;  // c0 < c1: three colours and transparent black
     return block;
 }
@@ -212,14 +220,18 @@
 TEST_F(FormatUpload, DxtBlocksMatchTheDecoderNativelyAndThroughTheFallback)
 {
     const bool s3tc = sampler_.HasExtension("GL_EXT_texture_compression_s3tc");
-    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    for (const auto& [format, threeColours] : {DxtCase{D3DFMT_DXT1, true}, DxtCase{D3DFMT_DXT1, false},
+                                               DxtCase{D3DFMT_DXT3, false}, DxtCase{D3DFMT_DXT5, false}}) {
+        SCOPED_TRACE(threeColours ? "three-colour block" : "four-colour block");
         const FormatInfo* info = FindFormat(format);
         ASSERT_NE(info, nullptr);
-        const std::vector<uint8_t> block = DxtBlock(format);
+        const std::vector<uint8_t> block = DxtBlock(format, threeColours);
         ASSERT_EQ(block.size(), info->blockBytes) << info->name;
         // Receives 16 A8R8G8B8 words, one per texel of the 4 x 4 block.
         uint32_t decoded[16];
         ASSERT_EQ(DecodeDxtBlock(format, block.data(), decoded), D3D_OK);
+        // Texel 3 has code 3: black with three colours, else a third of red and two of blue.
+        EXPECT_EQ(decoded[3] & 0x00FFFFFFu, threeColours ? 0u : 0x5500AAu) << info->name;
 
         // The fallback: decoded A8R8G8B8 through the table's fallback upload.
         std::string error;
